When `nsh` or `tolerance` refuses a temperature, the message only repeats the argument. An empty argument therefore shows as nothing at all, and "inf" gets the same wording as a typing mistake. `nsh` also stops at the first bad temperature, so a long list has to be corrected one run at a time.

Please make the message say which temperature is meant and why it is refused: empty, not recognised as a number, or not finite. `nsh` should report every bad temperature in one run and then state how many were refused. Exit code 2 and the empty output on error must stay.

At present `parseNumber` returns an empty `std::optional` for anything it refuses, and a single condition, `!ok || !std::isfinite(v)`, merges unparsable text with NaN and infinity. By the time `readTemperature` writes its message, the cause is lost. All it can do is print "Недопустимое значение температуры: " followed by the argument as typed. If the argument is an empty string, which a script with an unset variable can easily pass, the message ends after the colon and the user has nothing to look for.

The second weakness is in the loop of `NshCalculatorCommand`, which returns 2 as soon as `readTemperature` fails. Checking all temperatures before any output is right, because one bad value must leave `out` empty. However, nothing is gained by stopping the check itself at the first failure. The command takes any number of temperatures, so two mistakes in one list cost the user two failed runs before a good one.

Suppose the command is `nsh K abc 100 ""`. Today `err` receives "Недопустимое значение температуры: abc" and the command returns 2, with no hint that the third temperature is also bad. With the new code, `err` receives "Недопустимое значение температуры: abc (T №1: не распознано как число)." and then the same prefix with nothing after it but "(T №3: пустое значение).". A last line follows: "Расчёт не выполнен: недопустимых температур 2 из 3." The exit code is still 2 and nothing goes to `out`, although 100 is valid.

I let `parseNumber` supply the reason through a `QString &` parameter, because it is the only place that knows which check failed. Testing the text again in `readTemperature` would duplicate the trimming and the replacement of commas and Cyrillic letters, and the two could drift apart. An enum of causes would also work, but the cause has one use, the message, so it would only add a switch that turns it back into text. The `std::optional` result stays, and so does the set of accepted numbers.

The order of the checks inside `parseNumber` matters. The empty test comes right after `trimmed()`, so an argument of blanks alone counts as empty too. Finiteness is tested before `ok`, because a number such as "1e999" overflows, and Qt probably returns an infinity for it with `ok` set to false. With `ok` tested first, that input would be called unrecognised, which is misleading for a well-formed number that is merely too large. Text that simply does not parse gives 0, passes the finiteness test and is caught by the `ok` test. I word that reason as "не распознано как число" rather than a flat "not a number", since a value too small for a `double` probably ends there as well.

`readTemperature` also needs to know what to call the argument. In `nsh` the position is the only useful identification of an empty value, so the loop passes "T №" with the index `i`. Since `rest[0]` is the type and the loop starts at 1, `i` is already the number of the temperature counted from one. `ToleranceCalculatorCommand` has a single temperature, so it passes a plain "T", and a number there would suggest a list that does not exist. I keep the existing beginning of the message unchanged, so anyone searching for that phrase still finds it.

The closing line in `nsh` explains why valid temperatures in the same list produce no results, which is otherwise puzzling when most of them are fine. It appears for a single bad temperature as well, which is slightly redundant, but I prefer one uniform form to a special case. The callers in `NshCommands.cpp` only pass the streams on and return the exit code, so nothing has to change there.

A test should run `nsh` with two bad temperatures around a good one and check for exit code 2, an empty `out`, both position labels and the count "2 из 3". Separate cases should pin the reason for "", for blanks, for "abc" and for "inf", and "1e999" is worth including to fix the order of the two checks. One `tolerance` case with a bad temperature should confirm the unnumbered "T". Any existing test that compares the complete temperature message, rather than its beginning, still has to be checked.

@@ -43,18 +43,30 @@
     return rest;
 }
 
-// A number typed with a decimal comma or point (Cyrillic Е accepted as the exponent).
-std::optional<double> parseNumber(QString text)
+// A number typed with a decimal comma or point (Cyrillic Е accepted as the exponent). When the text
+// is refused, `reason` tells why, worded for the error message.
+std::optional<double> parseNumber(QString text, QString &reason)
 {
     text = text.trimmed();
+    if (text.isEmpty()) {
+        reason = QStringLiteral("пустое значение");
+        return std::nullopt;
+    }
     // Commas become points and Cyrillic Е/е become Latin E/e, so "1,5" parses as 1.5 and "1Е3" as
     // 1000; the C locale then accepts only the point.
     text.replace(u',', u'.').replace(QChar(0x0415), u'E').replace(QChar(0x0435), u'e');
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
-    // NaN and infinite values are refused, not only unparsable text.
-    if (!ok || !std::isfinite(v))
+    // NaN and infinite values are refused, not only unparsable text. They are tested before ok,
+    // since an overflow such as "1e999" may give an infinity with ok false.
+    if (!std::isfinite(v)) {
+        reason = QStringLiteral("число должно быть конечным");
         return std::nullopt;
+    }
+    if (!ok) {
+        reason = QStringLiteral("не распознано как число");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -79,11 +91,14 @@
     return true;
 }
 
-bool readTemperature(const QString &arg, double &t, QTextStream &err)
-{
-    const std::optional<double> v = parseNumber(arg);
+// Reads one temperature argument; `name` is what the error message calls it, "T" or "T №2".
+bool readTemperature(const QString &arg, const QString &name, double &t, QTextStream &err)
+{
+    QString reason;
+    const std::optional<double> v = parseNumber(arg, reason);
     if (!v) {
-        err << "Недопустимое значение температуры: " << arg << "\n";
+        err << "Недопустимое значение температуры: " << arg << " (" << name << ": " << reason
+            << ").\n";
         return false;
     }
     t = *v;
@@ -121,11 +136,19 @@
         return 2;
     std::vector<double> temperatures;
     // All temperatures are checked before any output, so one bad temperature leaves out empty.
+    // Every bad one is reported, so that a long list can be corrected in one go.
+    qsizetype badCount = 0;
     for (qsizetype i = 1; i < rest.size(); ++i) {
         double t = 0;
-        if (!readTemperature(rest[i], t, err))
-            return 2;
-        temperatures.push_back(t);
+        if (readTemperature(rest[i], QStringLiteral("T №%1").arg(i), t, err))
+            temperatures.push_back(t);
+        else
+            ++badCount;
+    }
+    if (badCount > 0) {
+        err << "Расчёт не выполнен: недопустимых температур " << badCount << " из "
+            << rest.size() - 1 << ".\n";
+        return 2;
     }
     for (double t : temperatures)
         out << formatNumber(static_cast<double>(NSHEmf(index, t)), dot) << "\n";
@@ -151,7 +174,7 @@
         return 2;
     }
     double t = 0;
-    if (!readTemperature(rest[2], t, err))
+    if (!readTemperature(rest[2], QStringLiteral("T"), t, err))
         return 2;
     // The first line is the tolerance in °C and the second in mV; both are 0 outside the tabled
     // ranges.
